For class "7" members the social-security contribution is worked out again on the year-to-date base, but the family allowance set against it still comes from the general base. The result records an allowance as used while the full contribution is charged. Class "8" owes no contribution, yet keeps a calculated contribution and a used allowance in its result. For class "7", the recorded allowance should fit the contribution on that class's own base and reduce it, as already happens for class "6". For class "8", both values should be 0. Class "6" results must stay as they are.

The fault is one of order. `generalBases` runs for all three classes, and besides the bases it also charges the contribution `wTB_mv` and settles the family allowance `wcsjk` against it. Class "7" then gets a different `wtb_mv_a` in `yearToDateBases`, which computes `wTB_mv` afresh as `round0(r.wtb_mv_a * k.TB_mv)`. Nothing after that looks at `wcsjk` again, so the reduction made a moment earlier is overwritten while the allowance that paid for it stays in the result.

Take a class "7" member with a rate `k.TB_mv` of 0.185, `tartc2` beginning with "I", `csjk` "I", `wcsalkedv` 400000 and `wcsak` 0. Suppose the general base is 200000 and the year-to-date base is 100000. The general step charges 37000, sets `wcsjk` to the smaller of 400000 and 37000 / 0.15, which is about 246666.67, and brings `wTB_mv` down to 0. The class "7" step then sets `wTB_mv` to 18500 and leaves `wcsjk` at 246666.67.

That result is wrong twice over. The member pays 18500 although the unused allowance would cover it, and the recorded allowance is twice what a contribution of 18500 could ever use. With the allowance settled after the class's own base is known, `wcsjk` becomes 18500 / 0.15, about 123333.33, and `wTB_mv` becomes 0. `wszamtb_mv` is 18500 in both cases, because it holds the contribution before the allowance comes off.

Class "8" has a milder form of the same problem. Its block zeroes the bases and `wTB_mv`, but neither `wszamtb_mv` nor `wcsjk`. If the general step charged 37000, `wszamtb_mv` still says 37000 for a class that the header comment describes as owing none of these contributions, and `wcsjk` still says that an allowance was used against them. Both should be 0 beside a contribution of 0.

I want the contribution charged once per class, after that class's base is final. `generalBases` therefore keeps the bases, the social contribution tax and the small-business base, and no longer touches `wTB_mv`, `wszamtb_mv` or `wcsjk`. `Tag_jar` then picks the step by class: the general contribution, the year-to-date bases followed by their contribution, or nothing owed.

The smaller alternative is to repeat the allowance block at the end of `yearToDateBases`. It would give class "7" the right figures, but the rule would stand in two copies, and the first settlement would still run on a base that is about to be thrown away. That throwaway settlement is what caused the fault, so I prefer to move the rule into one helper, `takeFamilyAllowance`, which works on whatever `wTB_mv` holds when it is called.

The allowance rule has two branches, chosen by the first character of `tartc2`. For "0", blank or "N", the allowance already in `wcsjk` is capped at the withdrawal times `kSocialSecurityRate` over `kTaxRate`. For any other value, and only with `csjk` "I", it is worked out from `wcsalkedv` less `wcsak` and the contribution itself. In any remaining case neither `wcsjk` nor `wTB_mv` is changed. The helper keeps these three outcomes, including the early exit for the last one.

The first branch needs one more thing for class "7". Its cap depends on the withdrawal and not on the contribution. In class "6" the base starts from a maximum that includes `KN_kivet`, so on a first payment, at the usual rate, the cap fits the contribution. The year-to-date bound can put the class "7" base below the withdrawal, and then the withdrawal cap alone would record more allowance than the contribution can absorb.

For example, let `tartc2` begin with "N", the withdrawal be 500000, the incoming `wcsjk` 300000 and the year-to-date base 200000. The withdrawal cap is about 616666.67, so 300000 passes through it, and today the member is charged the full 37000. With the withdrawal cap alone, the contribution would fall to 0 while `wcsjk` stayed at 300000. Class "7" therefore passes the smaller of the withdrawal cap and 37000 / 0.15, and `wcsjk` ends at about 246666.67 with `wTB_mv` at 0.

I pass that limit in as an argument instead of capping by the contribution for everybody. A general cap would also alter class "6" in some situations, such as a member whose `TB_mv` flag is not "I", where `wTB_mv` is 0 and `wcsjk` currently stays. The class "6" figures are to remain what they are, so its call passes exactly the expression used now and the arithmetic is evaluated in the same order.

Another difference between the classes stays as it is. The general step charges only when `d.TB_mv` is "I", while class "7" charges without asking. Whether that is intended is a separate question about who owes the contribution, not about the allowance, so I keep each condition with its class. This is also why I write two short contribution functions and not one with a flag.

The order of the remaining steps deserves a check. `TB_MIN_ALAP` and `raiseToMinimumBase` run inside `yearToDateBases`, and after the change they run before any member contribution has been charged. By their declared purpose they deal with bases only, so they probably do not read `wTB_mv` or `wcsjk`, but that should be confirmed in their bodies. `socialTaxAndLabourMarket` works on other fields. `szha_kedv` still runs last, after the class's figures are settled.

The driver calls `Tag_jar` only for the member classes, so a final `else` for the general contribution is class "6" in practice. It also keeps today's behaviour if a test calls `Tag_jar` directly with another class. `yearToDateBases` no longer needs the company parameters, so its local `k` goes too, which avoids an unused-variable warning. The comment above `generalBases` promises amounts for all three classes and has to say that the contribution is charged elsewhere.

Tests should pin down class "7" in both branches, using the two examples above and checking `wcsjk`, `wTB_mv` and `wszamtb_mv` together. A third class "7" case with no allowance should show the full contribution still charged. For class "8", `wszamtb_mv` and `wcsjk` should be 0 along with the fields already cleared. A class "6" case in each branch guards against a shift in its results.

@@ -1,6 +1,8 @@
 // Company members and sole proprietors (classes "6", "7", "8"): their contribution bases are at
 // least the prorated minimum wage, the payment's withdrawal, the declared base and the items'
 // own bases; class "7" is bounded by the year to date and class "8" owes none of them.
+// The social-security contribution is charged once, on the class's final base, and the family
+// allowance used against it (`wcsjk`) is settled with that contribution.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,7 +69,56 @@
     r.wmvjalap = r.webjalap;
 }
 
-// The general bases and amounts of all three classes.
+// The family allowance that the payment's withdrawal can carry: the contribution on the
+// withdrawal, expressed as an allowance.
+double allowanceOfWithdrawal(const EngineContext& c) { return c.KN_kivet * kSocialSecurityRate / kTaxRate; }
+
+// Settles the family allowance `wcsjk` against the contribution in `wTB_mv` and takes it off.
+// The contribution must already stand on the class's final base. `limit` bounds the allowance
+// where `tartc2` keeps the one worked out before; elsewhere the contribution itself does.
+void takeFamilyAllowance(EngineRun& run, double limit) {
+    JarEredmeny& r = run.r;
+    const char flatRate = flag(run.k.tartc2);
+    if (flatRate == '0' || flatRate == ' ' || flatRate == 'N')
+        r.wcsjk = std::min(r.wcsjk, limit);
+    else if (flag(run.d.csjk) == 'I')
+        r.wcsjk = std::max(0.0, std::min(r.wcsalkedv - r.wcsak, r.wTB_mv / kTaxRate));
+    else
+        return;
+    r.wTB_mv = round0(std::max(0.0, r.wTB_mv - r.wcsjk * kTaxRate));
+}
+
+// The contribution on the general base, charged when the employee is liable to it.
+void generalContribution(EngineRun& run) {
+    JarEredmeny& r = run.r;
+    r.wTB_mv = 0;
+    if (flag(run.d.TB_mv) == 'I') {
+        r.wTB_mv = round0(r.wtb_mv_a * run.k.TB_mv);
+        r.wszamtb_mv = r.wTB_mv;
+    }
+    takeFamilyAllowance(run, allowanceOfWithdrawal(run.c));
+}
+
+// Class "7": the contribution on the year-to-date base. The bound can put that base below the
+// withdrawal, so the allowance is also limited to what this contribution can use.
+void yearToDateContribution(EngineRun& run) {
+    JarEredmeny& r = run.r;
+    r.wTB_mv = round0(r.wtb_mv_a * run.k.TB_mv);
+    r.wszamtb_mv = r.wTB_mv;
+    takeFamilyAllowance(run, std::min(allowanceOfWithdrawal(run.c), r.wTB_mv / kTaxRate));
+}
+
+// Class "8": no bases and no contributions, so no calculated contribution and no family
+// allowance used against one either.
+void nothingOwed(EngineRun& run) {
+    JarEredmeny& r = run.r;
+    r.wSzocHozAlap = r.wSzocHozAdo = r.webjalap = r.wmvjalap = r.wtb_mv_a = 0;
+    r.valos_tb_mv_a_kieg = r.webj = r.webj2 = r.wnyjalap = r.wnyj = r.wTB_mv = r.weuszolgjar = 0;
+    r.wszamtb_mv = r.wcsjk = 0;
+}
+
+// The general bases of all three classes, with the social contribution tax and the
+// small-business base; the social-security contribution follows once the class's base is final.
 void generalBases(EngineRun& run) {
     JarEredmeny& r = run.r;
     EngineContext& c = run.c;
@@ -92,20 +143,6 @@
     c.TB_kot_jov = earlierMonthTbItems(run);
     c.TG_tb_mv_a = scanT7(run.in.results(), scanKey(run));
     r.wtb_mv_a = std::max(0.0, r.wtb_mv_a - (c.TG_tb_mv_a - c.TB_kot_jov));
-    r.wTB_mv = 0;
-    if (flag(d.TB_mv) == 'I') {
-        r.wTB_mv = round0(r.wtb_mv_a * k.TB_mv);
-        r.wszamtb_mv = r.wTB_mv;
-    }
-
-    const char flatRate = flag(k.tartc2);
-    if (flatRate == '0' || flatRate == ' ' || flatRate == 'N') {
-        r.wcsjk = std::min(r.wcsjk, c.KN_kivet * kSocialSecurityRate / kTaxRate);
-        r.wTB_mv = round0(std::max(0.0, r.wTB_mv - r.wcsjk * kTaxRate));
-    } else if (flag(d.csjk) == 'I') {
-        r.wcsjk = std::max(0.0, std::min(r.wcsalkedv - r.wcsak, r.wTB_mv / kTaxRate));
-        r.wTB_mv = round0(std::max(0.0, r.wTB_mv - r.wcsjk * kTaxRate));
-    }
 
     r.wSzocHozAlap = max4(socialTaxFloor, c.KN_kivet, d.piaciert, c.TAG_szhaa);
     socialTaxAndLabourMarket(run);
@@ -119,7 +156,6 @@
     JarEredmeny& r = run.r;
     EngineContext& c = run.c;
     const EmployeeData& d = run.d;
-    const CompanyParams& k = run.k;
 
     c.eddigi_minber = 0;
     c.vallalt_minber = 0;
@@ -145,8 +181,6 @@
     c.Min_tb_mv_a = TB_MIN_ALAP(run);
     raiseToMinimumBase(run);
 
-    r.wTB_mv = round0(r.wtb_mv_a * k.TB_mv);
-    r.wszamtb_mv = r.wTB_mv;
     socialTaxAndLabourMarket(run);
 }
 
@@ -185,10 +219,13 @@
 
     generalBases(run);
     const char cls = flag(d.amin);
-    if (cls == '7') yearToDateBases(run);
     if (cls == '8') {
-        r.wSzocHozAlap = r.wSzocHozAdo = r.webjalap = r.wmvjalap = r.wtb_mv_a = 0;
-        r.valos_tb_mv_a_kieg = r.webj = r.webj2 = r.wnyjalap = r.wnyj = r.wTB_mv = r.weuszolgjar = 0;
+        nothingOwed(run);
+    } else if (cls == '7') {
+        yearToDateBases(run);
+        yearToDateContribution(run);
+    } else {
+        generalContribution(run);
     }
 
     szha_kedv(run);
